The tray host test is hard to follow and awkward to extend. Showing the program, finding the embedded icon and recording activations all sit in the test body. Mouse buttons are bare numbers, and the waits for activations repeat hand-kept totals. When sending a press fails, the test still goes on to the next press or to a long wait, which buries the real cause. Please make the body read as the scenario it checks, have each press awaited before the next step, and stop at the first press that fails. Every existing check must stay.

The test body does two jobs at once. It shows the main window, fetches the icon, polls until the embedded window is exposed, declares a vector of activations and connects a recorder to the icon. Only then does it reach its subject: minimise the program, press the icon with each button, and compare what was reported. A second test against the tray host would have to copy all of that preparation, so I want it in the `TrayHost` fixture.

The presses carry their own duplication. Each one is a call to `pressOn` with a bare number, and the waits that follow the second and the third check `seen.size()` against a literal total. The reader has to know that 2 is the middle button, 1 the left and 3 the right, and has to add up the presses so far to see why the literals are 2 and then 3. Inserting a press near the top would mean correcting every later total.

There is also a real weakness in how failures travel. `pressOn` checks the exit code of `xdotool` with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. Suppose the middle press fails with exit code 1. Under the present lines the failure is recorded, the left button is still pressed, and the test then waits for two activations when at most one can come. `runEventLoopUntil` gives up after 20 seconds by default, so the report ends with a second failure that is merely a consequence of the first.

I put the preparation at the end of `SetUp`, after `ProgramFixture::SetUp()` has built the windows. The fixture already uses `ASSERT_TRUE` there, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing icon or one that is not embedded still ends the test with the same messages. A separate helper called from the body would also work, but each test would have to remember to call it and to check it for fatal failures. Every test on this fixture needs an embedded icon, so `SetUp` is the natural place.

The order of the connections matters. The recorder notes whether the window is still minimised after the program's own handler has run, and Qt calls directly connected slots in connection order. The recorder is connected to the icon that `parts.ui.trayIcon().shown()` returns, and `TrayIcon` probably connects its handler when it makes that icon. Connecting in `SetUp` after fetching the icon therefore keeps the recorder second, and I say so in a comment because the dependency is easy to miss.

The search for the embedded window can absorb the readiness condition. At present `embeddedIcon` returns the widget as soon as its class name matches, and the waiting lambda then checks `windowHandle()` and `isExposed()` on top. If the function itself returns null until the window is exposed, its result means one thing: a window that can be pressed. A widget that exists without a window handle gives a non-null pointer today and a null one afterwards, and in both cases the wait goes on.

For the buttons I add a small scoped enumeration, `MouseButton`, whose values are the numbers `xdotool` expects. `Qt::MouseButton` looks tempting, but its values are flags: `Qt::RightButton` is 2 and `Qt::MiddleButton` is 4, so passing them through would press the wrong buttons. With the new type, `pressOn` converts the value with a `static_cast` at the one spot where it becomes an argument, and a plain integer no longer compiles as a button.

A fixture method, `press`, then joins the two steps that belong together. It computes the count it expects from the current size of `seen`, sends the press under `ASSERT_NO_FATAL_FAILURE`, and waits until the count is reached. With `seen` empty, a middle press waits for one activation; the left press after it waits for two, and the right press for three. Those are the totals the body needs anyway, only derived instead of typed in.

This does change the timing slightly. Today the middle and left presses are both sent before the event loop runs, and one wait covers them. From now on the middle press is handled before the left one is sent. The middle press is expected to leave the window minimised, so the state the left press meets is the same, and the recorded sequence stays middle with true, trigger with false, context with false. The separate wait also makes a lost middle press show up at the middle press itself.

The body calls `press` under `ASSERT_NO_FATAL_FAILURE` as well, since the fatal failure has to be passed on at both levels. With the same exit code 1 on the middle press, `pressOn` records the failure, `press` returns before its wait, and the body stops there. The left press is not sent and the 20-second wait does not happen.

The lifetimes need a look because the recorder now captures the fixture. `icon` and `embedded` are plain pointers to objects owned elsewhere, and the icon belongs to `parts`, which is a member of the base class. The fixture's own `seen` is therefore destroyed before the icon is. That is harmless as long as no activation is delivered during destruction, when no event loop is running. The present code has a similar gap, because its recorder refers to a local vector that goes away at the end of the body.

No new case is needed, since the scenario is the same. What the test has to keep pinning down is the complete sequence compared against `expected`, the check that the window really is minimised after the click on `Button1`, and the tool tip. I leave the comparison as one check over the whole vector instead of checking each press on its own, because it also catches a surplus activation recorded between the presses. The screenshot stays in the body too, as it is output of this scenario and not something another test would want repeated.

@@ -27,30 +27,42 @@
 
 // The window the icon is embedded as. Qt keeps it as a top-level widget of
 // its own; its position is the tray host's business, so presses are aimed
-// at the window rather than at a place on the screen.
+// at the window rather than at a place on the screen. Null until the
+// window is exposed and can be pressed.
 QWidget* embeddedIcon() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+        const QWindow* window = widget->windowHandle();
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0 &&
+            window != nullptr && window->isExposed()) {
             return widget;
         }
     }
     return nullptr;
 }
 
+// The mouse buttons by the X server's numbers, which are not Qt's.
+enum class MouseButton { Left = 1, Middle = 2, Right = 3 };
+
 // Presses and releases a mouse button over the middle of `window` through
 // the X server, as a user does.
-void pressOn(const QWidget& window, int button) {
+void pressOn(const QWidget& window, MouseButton button) {
     const QPoint middle = window.rect().center();
     ChildProcess xdotool(
         {"xdotool", "mousemove", "--window", std::to_string(window.winId()),
-         std::to_string(middle.x()), std::to_string(middle.y()), "click", std::to_string(button)},
+         std::to_string(middle.x()), std::to_string(middle.y()), "click",
+         std::to_string(static_cast<int>(button))},
         ChildOptions{"/dev/null", "/dev/null", {}, false});
     const ChildExit exit = xdotool.wait(ChildProcess::Clock::now() + std::chrono::seconds(20));
     ASSERT_EQ(exit.exitCode, 0) << exit.describe();
 }
 
+// The program shown, with its icon embedded in the tray host.
 class TrayHost : public ProgramFixture {
 protected:
+    // What the icon reported, with whether the window was still minimised
+    // after the program's own handler had run.
+    using Activation = std::pair<QSystemTrayIcon::ActivationReason, bool>;
+
     void SetUp() override {
         if (!trayTestsUnavailable().empty()) {
             GTEST_SKIP() << "no tray host: " << trayTestsUnavailable();
@@ -61,40 +73,46 @@
         // may come up over the tray host and take the presses.
         parts.settings.store("Show_as_icon=YES\r\nShow_as_button=YES\r\nversion=45\r\n");
         ProgramFixture::SetUp();
+        ubo().show();
+        icon = parts.ui.trayIcon().shown();
+        ASSERT_NE(icon, nullptr) << "default options show the icon";
+        ASSERT_TRUE(runEventLoopUntil([this] {
+            embedded = embeddedIcon();
+            return embedded != nullptr;
+        })) << "the icon was never embedded";
+        // Connected after the program's own handler, so it runs after it.
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             seen.emplace_back(reason, ubo().isMinimized());
+                         });
     }
+
+    // Presses the embedded icon and waits until the press is in `seen`.
+    void press(MouseButton button) {
+        const auto expectedCount = seen.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(pressOn(*embedded, button));
+        ASSERT_TRUE(runEventLoopUntil([&] { return seen.size() >= expectedCount; }))
+            << "no activation for mouse button " << static_cast<int>(button);
+    }
+
+    QSystemTrayIcon* icon = nullptr;
+    QWidget* embedded = nullptr;
+    std::vector<Activation> seen;
 };
 
 TEST_F(TrayHost, PressesOnTheEmbeddedIconRestoreTheProgramExceptTheMiddleOne) {
-    ubo().show();
-    QSystemTrayIcon* icon = parts.ui.trayIcon().shown();
-    ASSERT_NE(icon, nullptr) << "default options show the icon";
-    QWidget* embedded = nullptr;
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        embedded = embeddedIcon();
-        return embedded != nullptr && embedded->windowHandle() != nullptr &&
-               embedded->windowHandle()->isExposed();
-    })) << "the icon was never embedded";
     // The tray host sits at the screen's top right corner.
     QScreen& screen = *QGuiApplication::primaryScreen();
     const int corner = 160;
     screen.grabWindow(0, screen.geometry().width() - corner, 0, corner, 40)
         .save(screenshotPath("tray-icon.png"));
 
-    // Each activation, with whether the window was still minimised after the
-    // program's own handler had run.
-    std::vector<std::pair<QSystemTrayIcon::ActivationReason, bool>> seen;
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [&](QSystemTrayIcon::ActivationReason reason) {
-                         seen.emplace_back(reason, ubo().isMinimized());
-                     });
     QTest::mouseClick(&control<QPushButton>("Button1"), Qt::LeftButton);  // "Minimise"
     ASSERT_TRUE(ubo().isMinimized());
-    pressOn(*embedded, 2);
-    pressOn(*embedded, 1);
-    ASSERT_TRUE(runEventLoopUntil([&] { return seen.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(press(MouseButton::Middle));
+    ASSERT_NO_FATAL_FAILURE(press(MouseButton::Left));
     ubo().showMinimized();
-    pressOn(*embedded, 3);
-    ASSERT_TRUE(runEventLoopUntil([&] { return seen.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(press(MouseButton::Right));
 
     const decltype(seen) expected = {{QSystemTrayIcon::MiddleClick, true},
                                      {QSystemTrayIcon::Trigger, false},
